On Python 3.13 and later, a bot that calls threading.Thread(...).start() gets CPython's own RuntimeError instead of our message that bots cannot start threads. It should see our wording there too, so its author understands the rule. Behaviour on Python 3.12 should stay unchanged.

word_thread_refusal replaces start_new_thread and start_new in _thread with refuse_thread, which raises a RuntimeError beginning "bots cannot start threads". That is enough for Python 3.12, where threading.Thread.start calls _thread.start_new_thread. From Python 3.13 on, threading takes _thread.start_joinable_thread instead, and nothing here replaces that function. The sub-interpreter's configuration already refuses threads, so no thread starts either way. What is wrong is the text the bot's author reads.

I replace start_joinable_thread in the same place and with the same refuse_thread, so the wording cannot drift between entry points. threading passes handle and daemon as keywords to this function, which works because refuse_thread is registered with METH_VARARGS | METH_KEYWORDS and ignores its arguments. I give it its own PyMethodDef, because start_new is only an older name for start_new_thread, whereas start_joinable_thread is a separate function and should keep its own __name__. Patching threading.Thread.start would be the alternative, but it would import threading into every interpreter and miss direct calls through _thread.

Python 3.12 has no start_joinable_thread, and setting it unconditionally would invent an attribute that code might probe for. I therefore test with PyObject_HasAttrString first, which follows the running interpreter and needs no version check. The comment saying that "neither name in _thread" starts a thread implies there are just two, so it needs rewording. threading copies the function into its own namespace when it is imported, so the replacement has to happen before that import. This is probably the case, since the function is meant for a new sub-interpreter, but it still has to be checked.

For example, threading.Thread(target=print).start() on 3.13 now raises CPython's RuntimeError, and afterwards it raises ours. _thread.start_new_thread(print, ()) raises ours before and after. A test should pin the message for both calls, and on 3.12 also check that hasattr(_thread, "start_joinable_thread") stays False.

@@ -75,14 +75,24 @@
 PyMethodDef refuse_thread_def = {"start_new_thread", reinterpret_cast<PyCFunction>(refuse_thread),
                                  METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// What threading.Thread.start calls from Python 3.13 on, with handle and daemon as keywords.
+PyMethodDef refuse_joinable_thread_def = {"start_joinable_thread", reinterpret_cast<PyCFunction>(refuse_thread),
+                                          METH_VARARGS | METH_KEYWORDS, nullptr};
+
 }  // namespace
 
 void word_thread_refusal() {
     const py::Ref thread_module = py::import("_thread");
     const py::Ref refuse = py::checked(PyCFunction_NewEx(&refuse_thread_def, nullptr, nullptr));
     py::check_status(PyObject_SetAttrString(thread_module.get(), "start_new_thread", refuse.get()));
-    // start_new is replaced too, so neither name in _thread starts a thread.
+    // start_new is an older name for the same function, so it gets the same replacement.
     py::check_status(PyObject_SetAttrString(thread_module.get(), "start_new", refuse.get()));
+    // Python 3.12 has no start_joinable_thread, and none is added there. threading copies the
+    // function when it is imported, so this has to run before that import.
+    if (PyObject_HasAttrString(thread_module.get(), "start_joinable_thread")) {
+        const py::Ref refuse_joinable = py::checked(PyCFunction_NewEx(&refuse_joinable_thread_def, nullptr, nullptr));
+        py::check_status(PyObject_SetAttrString(thread_module.get(), "start_joinable_thread", refuse_joinable.get()));
+    }
 }
 
 void end_sub_interpreter(PyThreadState* thread) { Py_EndInterpreter(thread); }
